After "OK", the task editor tells its caller what it saved: `Results()` gives the fields, `EditTaskId` the row, and `SavedCategory` the category. The add mode tests check individual stored columns, but none compares the stored task with that report, and `SavedCategory` is not tested. A mismatch between the two would therefore go unnoticed.

Please cover this for a task with every field set, for a blank note, and for a name with spaces around it. The tests should also confirm that cancelling the editor reports no saved category.

The editor has two outputs after "OK": the row it writes, and the report it leaves for whoever opened it. Its header promises that when `EditAccepted` is true, the database holds the task and `Results()` together with `EditTaskId` tells what was saved. It also describes `SavedCategory` as the saved task's category row. The add mode tests look at the first output and barely touch the second.

The blank note test shows the gap. It calls `Results()` before `ClickOk()` and confirms that `strNote` is empty, then reads `intMemo` and the `t_note` row count from the database. It does not ask for the report again once the save is done. The trimming test compares the stored `strName` with "pay rent" and stops there. If the report named a different category or reminder time than the row, both tests would still pass.

I want one private check in the test class, `VerifyStoredAsReported()`, that reads the report once and compares it with the row field by field. Repeating those comparisons in each test would be long, and the copies would soon differ. The check belongs in this class and not in the rig, because it uses `LastTaskId()` and only the add tests need it. Comparing the id with the newest row also makes it specific to add mode, so its comment should say so.

The name needs care. `Results()` is documented as returning it untrimmed, while the store trims it, so a direct comparison would fail on a correct program. For the name typed as "pay rent" with blanks at both ends, the row holds "pay rent" but the report keeps outer blanks. The present line only sees the row. The new check trims the reported name before comparing, so both sides become "pay rent", and it goes on to compare the other fields of the same task.

The note has two shapes. When the report holds one, `NoteOf` must return the same text and `intMemo` must be 1. When it holds none, the query finds no row and `Scalar` returns an invalid variant, so I compare `isValid()` with `has_value()` and expect `intMemo` to be 0. For the note of three spaces, a line break, two spaces and a line break, the present test proves before the save that the report is empty. With the new call it also proves that the report is still empty afterwards and agrees with the missing row.

For `SavedCategory` I first require that it holds a value, then compare its `id` with the reported `intCategory` and its `strName` with the name in `t_category`. The order matters, because a failing `QVERIFY` returns from the helper before the optional is dereferenced. It returns only from the helper, though, so the calling test continues. That is acceptable here: the test is already marked as failed, and the statements after each call are plain queries that are safe to run.

Agreement alone is not enough, since the row and the report could be wrong in the same way. The new test therefore sets every field away from its default and also compares the row with literal values. It shows category 2, types a note with an empty middle line, chooses "High", sets a due date of 2007-04-02 and a reminder on 2007-04-01 at 18:00, and selects the second sound. The two dates differ on purpose, so that swapped pickers or columns would show up.

With those inputs the reminder must be stored as `EncodeDate(2007, 4, 1) + 0.75`, which is 39173.75 as a day count, and the due date as the whole number 39174. The sound must be "BELL.WAV" with `intSound` 1. For priority I only require that the stored value is not 1, the value of the default "Normal", because the tests do not establish a number for "High". The helper still requires the row and the report to give the same priority.

The cancelling test is the other half of the contract. It already checks that the editor ends rejected with `EditAccepted` false and that no task row exists. As `SavedCategory` describes a saved task, it must stay empty in a fresh editor that never saved one. One more check after the result comparison covers this for all the data rows of that test, whichever way the editor is closed.

I am leaving refused saves out of the `SavedCategory` check. The header says that the save itself reads that row, but whether a refusal comes before the read still has to be checked, and a test should not settle that by accident. Apart from this, the work only adds expectations: the existing checks stay as they are, and the new ones rely on documented behaviour of the editor and on the queries the rig already offers.

@@ -58,6 +58,38 @@
 
     // The id of the newest task row, compared with the id the editor reports after OK.
     int LastTaskId() const { return Scalar(rig_->Db(), "SELECT MAX(id) FROM t_task").toInt(); }
+
+    // After OK in add mode: the newest row, its note and its category must be what the editor
+    // reports through EditTaskId, Results and SavedCategory.
+    void VerifyStoredAsReported() const {
+        QVERIFY(editor_->EditAccepted);
+        const int id = editor_->EditTaskId;
+        QCOMPARE(id, LastTaskId());
+        const auto saved = editor_->Results();
+        // Results gives the name untrimmed; the store trims it.
+        QCOMPARE(rig_->Task(id, "strName").toString(),
+                 QString::fromStdString(saved.strName).trimmed());
+        QCOMPARE(rig_->Task(id, "intCategory").toInt(), saved.intCategory);
+        QCOMPARE(rig_->Task(id, "intPriority").toInt(), saved.intPriority);
+        QCOMPARE(rig_->Task(id, "intDue").toInt(), saved.intDue);
+        QCOMPARE(rig_->Task(id, "dateDue").toDouble(), saved.dateDue);
+        QCOMPARE(rig_->Task(id, "intReminder").toInt(), saved.intReminder);
+        QCOMPARE(rig_->Task(id, "datetimeReminder").toDouble(), saved.datetimeReminder);
+        QCOMPARE(rig_->Task(id, "intSound").toInt(), saved.intSound);
+        QCOMPARE(rig_->Task(id, "strSoundFile").toString(),
+                 QString::fromStdString(saved.strSoundFile));
+        // Without a note there is no t_note row, and NoteOf gives an invalid variant.
+        const QVariant note = rig_->NoteOf(id);
+        QCOMPARE(rig_->Task(id, "intMemo").toInt(), saved.strNote.has_value() ? 1 : 0);
+        QCOMPARE(note.isValid(), saved.strNote.has_value());
+        if (saved.strNote.has_value())
+            QCOMPARE(note.toString(), QString::fromStdString(*saved.strNote));
+        QVERIFY(editor_->SavedCategory.has_value());
+        QCOMPARE(editor_->SavedCategory->id, saved.intCategory);
+        const QString categoryQuery = QString("SELECT strName FROM t_category WHERE id = %1");
+        QCOMPARE(QString::fromStdString(editor_->SavedCategory->strName),
+                 Scalar(rig_->Db(), categoryQuery.arg(saved.intCategory)).toString());
+    }
 
     // The note is typed one line at a time with a Return key press between lines, so each line
     // break reaches the memo as a key press; "a\n\nb" gives a, Return, Return, b.
@@ -300,6 +332,7 @@
         rig_->ClickOk();
         QVERIFY(editor_->EditAccepted);
         QCOMPARE(rig_->Task(editor_->EditTaskId, "intMemo").toInt(), 0);
+        VerifyStoredAsReported();
         QCOMPARE(RowCount(rig_->Db(), "t_note"), 0);
     }
 
@@ -331,6 +364,7 @@
         rig_->ClickOk();
         QVERIFY(editor_->EditAccepted);
         QCOMPARE(rig_->Task(editor_->EditTaskId, "strName").toString(), QString("pay rent"));
+        VerifyStoredAsReported();
     }
 
     void dueDateFollowsItsCheckBoxAndIsStoredEvenWhenOff() {
@@ -435,6 +469,37 @@
         QCOMPARE(ComboBox3(*editor_)->currentIndex(), -1);
         CheckBox1(*editor_)->setChecked(true);
         QVERIFY(DateTimePicker1(*editor_)->isEnabled());
+    }
+
+    void addWithEveryFieldSetReportsWhatItStored() {
+        rig_->MakeSounds({"alarm.wav", "BELL.WAV"});
+        rig_->main->ShownCategory = 2;
+        rig_->ShowAdd();
+        // Every field is moved away from its default, and the two dates differ from each other.
+        rig_->TypeName("party");
+        TypeNote("cake\n\ncandles");
+        ComboBox2(*editor_)->setCurrentIndex(0);
+        rig_->Click(CheckBox1(*editor_));
+        DateTimePicker1(*editor_)->setDate(QDate(2007, 4, 2));
+        rig_->Click(CheckBox2(*editor_));
+        DateTimePicker3(*editor_)->setDate(QDate(2007, 4, 1));
+        DateTimePicker2(*editor_)->setTime(QTime(18, 0));
+        rig_->Click(CheckBox3(*editor_));
+        ComboBox3(*editor_)->setCurrentIndex(1);
+        rig_->ClickOk();
+        VerifyStoredAsReported();
+        // The row is also compared with the input, so that the two cannot be wrong alike.
+        const int id = editor_->EditTaskId;
+        QCOMPARE(rig_->Task(id, "intCategory").toInt(), 2);
+        // High is not stored as the 1 of Normal.
+        QVERIFY(rig_->Task(id, "intPriority").toInt() != 1);
+        QCOMPARE(rig_->NoteOf(id).toString(), QString("cake\n\ncandles"));
+        QCOMPARE(rig_->Task(id, "intDue").toInt(), 1);
+        QCOMPARE(rig_->Task(id, "dateDue").toDouble(), EncodeDate(2007, 4, 2));
+        QCOMPARE(rig_->Task(id, "intReminder").toInt(), 1);
+        QCOMPARE(rig_->Task(id, "datetimeReminder").toDouble(), EncodeDate(2007, 4, 1) + 0.75);
+        QCOMPARE(rig_->Task(id, "intSound").toInt(), 1);
+        QCOMPARE(rig_->Task(id, "strSoundFile").toString(), QString("BELL.WAV"));
     }
 
     void soundListHoldsTheWavFilesOfAnyCase() {
@@ -527,6 +592,8 @@
         // Every way ends rejected, starts Timer3 again and writes neither task nor note.
         QVERIFY(!editor_->isVisible());
         QCOMPARE(editor_->result(), int(QDialog::Rejected));
+        // Nothing was saved, so no category of a saved task is reported either.
+        QVERIFY(!editor_->SavedCategory.has_value());
         QVERIFY(!editor_->EditAccepted);
         QVERIFY(rig_->main->Reminders->Timer3->isActive());
         QCOMPARE(RowCount(rig_->Db(), "t_task"), 0);
